The reload glyph and the CD case glyph are cut off at the edge of their pictures: the reload arrow head loses its upper corner at the top, and the disc behind the CD case loses its right rim. Both shapes should fit completely inside their glyphs, outlines included, so that the toolbar buttons show finished pictures. The glyph sizes must stay as they are.

Both glyphs run past the pixmap because each one places a part without counting how far that part reaches. `DrawReload` takes the smaller side less 8 and centres the ring, which leaves 4 pixels above it on the limiting side. The arrow head, however, is centred on the ring's top and rises another 0.24 of the side. `DrawPrintJacket` positions the disc by its left edge, 0.7 of the card height in from the card's right, and nothing checks where the right edge then falls.

The values show the overflow. For the 40 x 36 reload glyph, `side` is 28 and `ring.top()` is 4, so the head's upper corner lies at 4 - 6.72 = -2.72, above the picture. For the 33 x 35 CD case, the card runs from 2 to 29 across and is 29 high. The disc starts at 29 - 20.3 = 8.7 and is 25 wide, so it ends at 33.7, and its 1-pixel pen reaches 34.2 in an area that ends at 33.

For the reload glyph I want the side to come from the full extent of the arrow. Vertically that is the head's rise, the ring and half the stroke, 1.32 sides in total; horizontally it is the ring and half a stroke on both sides, 1.16. With a 1-pixel margin, 34 / 1.32 gives a side of about 25.8, and the width would allow about 32.8, so the height decides. The ring's top moves to about 7.2, the head's corner lands at 1, and the stroke ends at 35 at the bottom. The ring becomes slightly smaller, which is the price of showing the whole head. Subtracting a larger constant from the side would also work for this size, but it would hide the reason and break again if the head's proportions changed. The rise and the stroke width therefore get names that the fitting and the drawing share.

For the CD case, the disc can keep its diameter of 25. Placing it from the right edge of the area, 1 pixel in, makes it span 7 to 32, and the pen ends at 32.5. The front card is 0.78 of 27 wide and ends at about 23.1, so it still covers the disc's left part and leaves almost 9 pixels of disc in view. Enlarging the pixmaps instead is not an option, because the toolbar code passes `ToolGlyphSize` to `setIconSize`, and larger icons would probably change the button layout.

The opening comment says that the routines mostly use a square of the smaller side less a margin. That no longer describes the reload glyph, so the wording needs softening. A test can render both glyphs through `DrawToolGlyph`: the top pixel row of the reload glyph should be fully transparent, and the rightmost column of the CD case should hold no fully opaque pixel, since only part of the outline reaches into it.

@@ -1,7 +1,7 @@
 /*
  * Draws each toolbar glyph into a transparent pixmap of its fixed size with an antialiased
  * painter: DrawToolGlyph takes the size from ToolGlyphSize, then hands the whole pixmap area to
- * one private routine per glyph. Each routine fits its shape into that area itself, mostly as a
+ * one private routine per glyph. Each routine fits its shape into that area itself, often as a
  * square of the smaller side less a margin. The three print glyphs share the ink and paper colours
  * and the sky-and-hill picture cell.
  */
@@ -40,9 +40,16 @@
 
 void DrawReload(QPainter& p, const QRectF& r) {
     // A green circular arrow.
-    const qreal side = qMin(r.width(), r.height()) - 8;
-    const QRectF ring(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    p.setPen(QPen(QColor(30, 140, 60), side * 0.16, Qt::SolidLine, Qt::RoundCap));
+    // The stroke's width and the arrow head's rise above the ring, as fractions of the ring's side.
+    const qreal stroke = 0.16;
+    const qreal headRise = 0.24;
+    const QRectF fit = r.adjusted(1, 1, -1, -1);
+    // The head sticks out above the ring, and half the stroke on the other three sides. For the
+    // 40 x 36 glyph the height decides: the side is 34 / 1.32, about 25.8.
+    const qreal side =
+        qMin(fit.width() / (1 + stroke), fit.height() / (1 + headRise + stroke / 2));
+    const QRectF ring(fit.center().x() - side / 2, fit.top() + side * headRise, side, side);
+    p.setPen(QPen(QColor(30, 140, 60), side * stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at 100 degrees, just left of the top,
     // and runs 290 degrees counterclockwise, leaving a 70-degree gap.
@@ -50,11 +57,11 @@
     // The arrow head at the arc's start, pointing along the turn.
     const QPointF tip(ring.center().x() - side * 0.05, ring.top());
     QPolygonF head;
-    // A triangle whose point lies 0.28 of the side right of the tip, with a base 0.48 of the side
-    // high standing on the ring's top.
+    // A triangle whose point lies 0.28 of the side right of the tip, with an upright base that
+    // reaches headRise above and below the ring's top.
     head << QPointF(tip.x() + side * 0.28, tip.y())
-         << QPointF(tip.x() - side * 0.08, tip.y() - side * 0.24)
-         << QPointF(tip.x() - side * 0.08, tip.y() + side * 0.24);
+         << QPointF(tip.x() - side * 0.08, tip.y() - side * headRise)
+         << QPointF(tip.x() - side * 0.08, tip.y() + side * headRise);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 140, 60));
     p.drawPolygon(head);
@@ -97,10 +104,10 @@
     const QRectF card = r.adjusted(2, 3, -4, -3);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(200, 200, 210));
-    // The disc is drawn first so that the front card covers its left part; its left edge lies 0.7
-    // of the card height in from the card's right.
-    p.drawEllipse(QRectF(card.right() - card.height() * 0.7, card.top() + 2, card.height() - 4,
-                         card.height() - 4));
+    // The disc is drawn first so that the front card covers its left part. Its right edge stops one
+    // pixel inside the area, which leaves room for the outline: for 33 x 35 it spans 7 to 32.
+    const qreal disc = card.height() - 4;
+    p.drawEllipse(QRectF(r.right() - 1 - disc, card.top() + 2, disc, disc));
     const QRectF front(card.left(), card.top(), card.width() * 0.78, card.height());
     p.setBrush(kPaper);
     p.drawRect(front);
